`vornelo-cli compose` can only write the whole composed frame to `--out`, so anyone interested in a small part of a large scene has to store the full picture and slice its raw rows themselves. Let `compose` accept `--crop X,Y,W,H`, in pixels with rows counted from the top. The file then holds just that rectangle as tight RGBA rows, and the printed width and height describe it. A malformed or empty rectangle is wrong usage, and the usage text names the option. A rectangle that does not fit the frame fails with status 1 and a clear message. Without the option, output stays as it is.

At present `compose` has a single form of output. It reads the composed texture back into `bytes`, writes that whole buffer to `out_path`, and prints `scene.width` and `scene.height`. The option loop knows `--out` and `--format`, and anything else lands in the final `else`, which clears `out_path` and so leads to the usage text and status 2. There is no way to ask for part of a frame.

That is awkward because the file is headerless RGBA. To look at a small area of a large scene, a script has to compute the row stride from the printed width, seek to each row and copy a slice. The verb already holds both the pixels and the width, so it is the natural place to do this once and correctly.

I want `--crop X,Y,W,H` to yield the same kind of result as today, only smaller: tight rows, top row first, and a JSON size that matches the file. The printed size therefore has to become the size of the crop when one is given. If it still reported the scene, a reader would take the wrong stride and misinterpret every row after the first.

For the rectangle I use `gpu::PixelRect`, which `gpu/context.h` already brings in through the device header. Its fields are `x`, `y`, `width` and `height` in pixels with rows counted from the top of the picture, which is exactly the meaning the option needs, so a second rectangle type would be redundant.

Cropping on the GPU is the obvious alternative, for instance by copying only an area before the read-back. The read-back function takes a whole texture, though, and the device's texture copies work on whole textures as well, so this would need new interfaces in the GPU library. Shrinking the scene itself would be worse, because the layers would probably be placed differently and the pixels would no longer be those of the full frame. Cutting the rows out of `bytes` after the read-back keeps the composition identical and costs one extra copy of the selected rows.

Parsing has to be strict, since a typo should not quietly select another area. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blank and no sign, and it reports a value past 32 bits as an error. `parse_crop` asks for a comma between consecutive numbers and for the end of the text after the fourth, and it refuses a zero width or height. So `1,1,2` and `1,1,2,2,5` are both rejected, as are `-1,0,2,2` and `0,0,0,5`.

A rejected value should end where an unsupported `--format` value ends. I put the successful parse into the branch condition, as the format branch does with its accepted names, so a bad crop falls through to the final `else` and gives the usage text and status 2. The text is parsed twice on success, which is negligible for one short argument and leaves a single refusal path. As with `--format`, a later valid `--crop` replaces an earlier one. The comment in that `else` enumerates what ends there, so it has to mention the malformed crop too.

Whether the rectangle fits is a different question, because the frame size is known only once the description has been read. That check belongs right after the description's own error check and before `create_gpu_context`, so an impossible crop fails without opening a device or uploading anything. It is a fault of the combination of option and input, not of the command line alone, so it returns 1 like the other failures after reading. The message repeats the rectangle and states the frame size, which lets the user correct the number. For this I bind `scene` at that earlier point, and the binding just before `compose_frame` is no longer needed.

The bounds comparison needs care with unsigned arithmetic. Testing `x + width <= frame width` in 32 bits would let `x = 4294967295` with `width = 2` through, because the sum wraps to 1. `lies_within` first requires `x <= width` of the frame and then compares the rectangle's width with the remainder, so no subtraction goes below zero and no sum is formed. The vertical direction works the same way. A crop equal to the whole frame passes, and so does one that touches the right or bottom edge.

Take a 4 by 3 frame as an example. Without the option, 48 bytes are written and the answer is `{"width":4,"height":3}`, both now and afterwards. With `--crop 1,1,2,2`, the present loop does not recognise the option and returns 2. With the new lines the stride is 16 bytes, the first row starts at 1 * 16 + 1 * 4 = 20 and the second at 36. Each row contributes 8 bytes, so the file holds 16 bytes and the answer is `{"width":2,"height":2}`.

On the same frame, `--crop 3,0,2,1` parses but does not fit: `x` is 3, which leaves one column, and the width asks for two. The verb prints `crop 3,0,2,1 does not lie within the 4x3 frame` on standard error and returns 1. The output file is not opened, because the `std::ofstream` is constructed much later.

The cut happens after the check on `bytes` and before the file is opened, and it assigns the shorter rows back to `*bytes`. The existing write and its error message then serve both cases unchanged, and without a crop the buffer is not touched. Offsets are computed in `std::size_t`, so a wide picture does not overflow 32 bits. The `bgra8unorm` mode needs no separate handling, since the read-back already returns RGBA by default and the cut moves whole four-byte pixels.

A test should compose a small scene whose pixels all differ, once whole and once with an interior crop, and compare the cropped file with the matching slices of the full one. It should also cover a crop equal to the frame, one touching the bottom right corner, one a single pixel too wide, and the large `x` that would wrap. For usage, the malformed forms above should return 2 and leave standard output empty.

@@ -1,9 +1,15 @@
 // vornelo-cli gpu-info: the GPU context's back end, texture format, limit and renderer as one
-// JSON object. vornelo-cli compose [--format bgra8unorm] --out FILE: a scene description on
-// standard input composed on the GPU; the frame's tight RGBA rows (top row first) go to FILE
-// and {"width":W,"height":H} to standard output.
+// JSON object. vornelo-cli compose [--format bgra8unorm] [--crop X,Y,W,H] --out FILE: a scene
+// description on standard input composed on the GPU; the tight RGBA rows (top row first) of the
+// frame, or of its crop rectangle, go to FILE and {"width":W,"height":H}, the size of the picture
+// written, to standard output.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "compositor/compositor.h"
 #include "gpu/context.h"
@@ -12,6 +18,50 @@
 #include "verbs.h"
 
 namespace cli {
+namespace {
+
+// The rectangle that "X,Y,W,H" names, in pixels with rows counted from the top. Any other text
+// gives nothing: a sign or a blank, a missing or an extra number, a number past 32 bits, or a
+// rectangle without pixels.
+std::optional<gpu::PixelRect> parse_crop(const std::string& text) {
+  gpu::PixelRect r;
+  std::uint32_t* const numbers[] = {&r.x, &r.y, &r.width, &r.height};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t* number : numbers) {
+    if (number != numbers[0]) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, status] = std::from_chars(at, end, *number);
+    if (status != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || r.width == 0 || r.height == 0) return std::nullopt;
+  return r;
+}
+
+// Compares with what is left of the frame beyond x and y, because x + width could wrap around.
+bool lies_within(const gpu::PixelRect& r, std::uint32_t width, std::uint32_t height) {
+  return r.x <= width && r.width <= width - r.x && r.y <= height && r.height <= height - r.y;
+}
+
+// The tight rows of `r`, cut out of the tight RGBA rows of a picture `picture_width` pixels wide.
+// The rectangle must lie within the picture.
+std::vector<std::uint8_t> crop_rows(const std::vector<std::uint8_t>& rgba, std::uint32_t picture_width,
+                                    const gpu::PixelRect& r) {
+  const std::size_t stride = std::size_t{picture_width} * 4;
+  const std::size_t row_bytes = std::size_t{r.width} * 4;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(row_bytes * r.height);
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    const std::uint8_t* row = rgba.data() + (std::size_t{r.y} + y) * stride + std::size_t{r.x} * 4;
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Refuses extra arguments with status 2 before a context is created; a context that cannot be
 // created gives status 1 and leaves standard output empty.
@@ -40,6 +90,7 @@
 int verb_compose(const std::vector<std::string>& args) {
   std::string out_path;
   bool bgra = false;
+  std::optional<gpu::PixelRect> crop;  // absent: the whole frame
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out_path = args[++i];
@@ -47,20 +98,30 @@
       // Either accepted name sets the flag, so the last --format wins: a later rgba8unorm turns an
       // earlier bgra8unorm off again.
       bgra = args[++i] == "bgra8unorm";
+    } else if (args[i] == "--crop" && i + 1 < args.size() && parse_crop(args[i + 1])) {
+      crop = parse_crop(args[++i]);
     } else {
-      // An unknown option, a missing value or an unsupported format ends here. Clearing the path
-      // sends them all to the usage text below, even when a valid --out came earlier.
+      // An unknown option, a missing value, an unsupported format or a malformed crop ends here.
+      // Clearing the path sends them all to the usage text below, even when a valid --out came
+      // earlier.
       out_path.clear();
       break;
     }
   }
   if (out_path.empty()) {
-    std::cerr << "usage: vornelo-cli compose [--format bgra8unorm] --out FILE\n";
+    std::cerr << "usage: vornelo-cli compose [--format bgra8unorm] [--crop X,Y,W,H] --out FILE\n";
     return 2;
   }
   auto description = read_scene_description(read_stdin());
   if (!description) {
     std::cerr << description.error() << "\n";
+    return 1;
+  }
+  const auto& scene = description->scene;
+  // The frame's size is known from here on, so a crop that cannot be cut fails before any GPU work.
+  if (crop && !lies_within(*crop, scene.width, scene.height)) {
+    std::cerr << "crop " << crop->x << "," << crop->y << "," << crop->width << "," << crop->height
+              << " does not lie within the " << scene.width << "x" << scene.height << " frame\n";
     return 1;
   }
   auto ctx = gpu::create_gpu_context(gpu::GpuContextOptions{bgra});
@@ -90,7 +151,6 @@
     gpu::upload_rgba(*ctx, texture, pixels->data());
     compositor->insert_texture(key, texture);
   }
-  const auto& scene = description->scene;
   auto frame = compositor->compose_frame(*ctx, scene);
   if (!frame) {
     ctx->device->pop_error_scope();
@@ -109,13 +169,16 @@
     std::cerr << bytes.error() << "\n";
     return 1;
   }
+  if (crop) *bytes = crop_rows(*bytes, scene.width, *crop);
   std::ofstream out(out_path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   if (!out) {
     std::cerr << "cannot write " << out_path << "\n";
     return 1;
   }
-  std::cout << "{\"width\":" << scene.width << ",\"height\":" << scene.height << "}\n";
+  // The size of the picture in the file, which a reader needs to find its rows.
+  std::cout << "{\"width\":" << (crop ? crop->width : scene.width)
+            << ",\"height\":" << (crop ? crop->height : scene.height) << "}\n";
   return 0;
 }
 
